The Paradox reader tests repeat each field's byte length as a bare number whenever they fill a record, although the table writer already holds the lengths from the field list. If someone changes a declared length and misses the matching number, the record is filled with the wrong width and the mistake looks like a reader fault. Filling a field should take its length from the declaration, so that the tests state only the field and its value. The BCD put is the exception, because its number is a count of decimals. The bytes written must stay the same.

The tests fill records by calling pxlib's put functions directly, and every call except the BCD put has the same shape: the document, `writer.At(record, n)` for the position, a number for the length, then the value. The position comes from the field list through `offsets_`, but the length is typed again by hand. `PxWriter` already has `Length(int field)`, which returns the stored length, yet none of these calls use it. The writer therefore knows the right answer while its callers keep their own copies of it.

The two copies can drift apart. The first put passes 12 for field 0, which its comment calls the 12-byte field. If someone declares that field with 20 bytes, `Length(0)` returns 20 and the later offsets move, but the call still passes 12. In the other direction, declaring 8 bytes while the call still says 12 tells pxlib to fill 12 bytes where only 8 belong to the field, so it probably runs into the next one. Either way the test would then fail, if at all, in a read-back check far from the cause.

The simplest remedy is to replace each number with `writer.Length(n)` and leave the calls otherwise alone. That removes the copied length but makes each call name the field index twice, once for `At` and once for `Length`, and those two can disagree as well. For the kinds of put that occur several times, namely alpha, long, double and blob, I prefer a small member of `PxWriter` that takes the record, the field index and the value. It looks up both the position and the length from that one index. For these kinds of put, the `const_cast` that pxlib's non-const text parameter requires then sits in the alpha and blob members instead of in the test bodies.

Short, byte and bytes puts occur once each in the first test. A member for a single call would add more than it saves, so these stay direct pxlib calls and take `writer.Length(n)` as their length. A single template that accepts any put function would cover them too, but the value would then reach the short and byte functions as a plain `int` variable instead of a constant. That could bring narrowing warnings, and the calls would also read less plainly.

The BCD put needs care because it looks like the others and is not. It passes 2 for the amount field, and the comment beside it says the value is written with 2 decimals. Swapping in the field length there would change what is encoded. I keep the 2 and extend the comment to say that it is not the field's length, since it becomes the only bare number in that position and would otherwise invite a wrong cleanup.

For today's inputs the arguments that reach pxlib do not change. In the row loop, the record with id 3 currently passes position `At(record, 0)`, length 4 and value 3. With `PutLong(record, 0, row.id)` the same position and value go through, and the length is `Length(0)`, which is 4 as long as the literal matches the declared field today. The long memo is similar: it currently passes 20 as the leader length and 5000 as the byte count. `PutBlob(big, 7, long_memo)` passes `Length(7)` and the string's own size, which is 5000 because the string is built with that many characters.

The small blob holds a zero byte in its middle, so the blob member must not treat its argument as a C string. It takes a `const std::string&` and passes `bytes.size()`, which gives 3 for that value, just as the present call does. The alpha member takes a `const char*`, because all the alpha values in these tests are ordinary terminated strings and pxlib receives them that way already.

I see no need for a new test case. The work changes how the fixtures are written, not what the reader is asked to do, and the existing read-back checks should still pin the values in these records. What matters is that none of those checks is touched and that each put keeps its field index, because a swapped index is the one mistake this rewrite could introduce.

@@ -75,6 +75,21 @@
   // `field`.
   char* At(std::vector<char>& record, int field) { return record.data() + offsets_[field]; }
   int Length(int field) const { return lengths_[static_cast<size_t>(field)]; }
+  // Each of these fills `field` of a buffer from NewRecord through the pxlib function of the same
+  // name, with the length the field was declared with.
+  void PutAlpha(std::vector<char>& record, int field, const char* text) {
+    PX_put_data_alpha(doc_, At(record, field), Length(field), const_cast<char*>(text));
+  }
+  void PutLong(std::vector<char>& record, int field, int value) {
+    PX_put_data_long(doc_, At(record, field), Length(field), value);
+  }
+  void PutDouble(std::vector<char>& record, int field, double value) {
+    PX_put_data_double(doc_, At(record, field), Length(field), value);
+  }
+  void PutBlob(std::vector<char>& record, int field, const std::string& bytes) {
+    PX_put_data_blob(doc_, At(record, field), Length(field), const_cast<char*>(bytes.data()),
+                     static_cast<int>(bytes.size()));
+  }
   // The buffer is zero-filled. The first test expects such an untouched record to read back as
   // Null in every field.
   std::vector<char> NewRecord() const { return std::vector<char>(static_cast<size_t>(size_), 0); }
@@ -123,38 +138,37 @@
     pxdoc_t* doc = writer.Doc();
     std::vector<char> record = writer.NewRecord();
     // The value is shorter than the 12-byte field; pxlib pads the rest.
-    PX_put_data_alpha(doc, writer.At(record, 0), 12, const_cast<char*>("K\xF6nig"));
-    PX_put_data_long(doc, writer.At(record, 1), 4, static_cast<int>(ParadoxDay(2024, 2, 29)));
-    PX_put_data_short(doc, writer.At(record, 2), 2, -12);
-    PX_put_data_long(doc, writer.At(record, 3), 4, 123456789);
-    PX_put_data_double(doc, writer.At(record, 4), 8, 19.95);
-    PX_put_data_double(doc, writer.At(record, 5), 8, -0.125);
-    PX_put_data_byte(doc, writer.At(record, 6), 1, 1);
+    writer.PutAlpha(record, 0, "K\xF6nig");
+    writer.PutLong(record, 1, static_cast<int>(ParadoxDay(2024, 2, 29)));
+    PX_put_data_short(doc, writer.At(record, 2), writer.Length(2), -12);
+    writer.PutLong(record, 3, 123456789);
+    writer.PutDouble(record, 4, 19.95);
+    writer.PutDouble(record, 5, -0.125);
+    PX_put_data_byte(doc, writer.At(record, 6), writer.Length(6), 1);
     std::string memo =
         "Gr\xFC\xDF"
         "e " +
         std::string(40, 'm');  // longer than the leader
-    PX_put_data_blob(doc, writer.At(record, 7), 20, memo.data(), static_cast<int>(memo.size()));
+    writer.PutBlob(record, 7, memo);
     // The blob holds a zero byte, so it is built and compared with an explicit length of 3.
     std::string blob("\x01\x00\x02", 3);
-    PX_put_data_blob(doc, writer.At(record, 8), 15, blob.data(), static_cast<int>(blob.size()));
+    writer.PutBlob(record, 8, blob);
     // Time fields hold milliseconds since midnight: 13:30 is 48,600,000, which reads back as
     // 13.5/24 of a day.
-    PX_put_data_long(doc, writer.At(record, 9), 4, (13 * 3600 + 30 * 60) * 1000);
+    writer.PutLong(record, 9, (13 * 3600 + 30 * 60) * 1000);
     // Day count plus half a day, in milliseconds, is noon on 2 January 2000.
-    PX_put_data_double(doc, writer.At(record, 10), 8,
-                       (static_cast<double>(ParadoxDay(2000, 1, 2)) + 0.5) * 86'400'000);
-    PX_put_data_long(doc, writer.At(record, 11), 4, 7);
+    writer.PutDouble(record, 10, (static_cast<double>(ParadoxDay(2000, 1, 2)) + 0.5) * 86'400'000);
+    writer.PutLong(record, 11, 7);
     // Written with 2 decimals, -123.45 reads back as Currency value -1234500, which is the number
-    // scaled by 10000.
+    // scaled by 10000. The 2 passed here is those decimals, not the field's length.
     PX_put_data_bcd(doc, writer.At(record, 12), 2, const_cast<char*>("-123.45"));
-    PX_put_data_bytes(doc, writer.At(record, 13), 3, const_cast<char*>("abc"));
+    PX_put_data_bytes(doc, writer.At(record, 13), writer.Length(13), const_cast<char*>("abc"));
     writer.Put(record);
     std::vector<char> empty = writer.NewRecord();
     writer.Put(empty);
     std::vector<char> big = writer.NewRecord();
     std::string long_memo(5000, 'L');  // a blob with blocks of its own
-    PX_put_data_blob(doc, writer.At(big, 7), 20, long_memo.data(), 5000);
+    writer.PutBlob(big, 7, long_memo);
     writer.Put(big);
   }
   ParadoxTable table(dir.Path("all.db"));
@@ -213,8 +227,8 @@
     } rows[] = {{3, "\x8F\xE0\xA8\xA2\xA5\xE2"}, {1, "abc"}, {2, "xyz"}};
     for (const auto& row : rows) {
       std::vector<char> record = writer.NewRecord();
-      PX_put_data_long(writer.Doc(), writer.At(record, 0), 4, row.id);
-      PX_put_data_alpha(writer.Doc(), writer.At(record, 1), 10, const_cast<char*>(row.name));
+      writer.PutLong(record, 0, row.id);
+      writer.PutAlpha(record, 1, row.name);
       writer.Put(record);
     }
   }
